Make `passed_range` judge a decimal number by its exact value. Today it goes through `double`, so it goes wrong close to a bound and for very small numbers. With two fraction digits and a largest value of 92233720368547758.07, the number 92233720368547758.08 is not reported as outside. In turn, "1.1" is reported against a largest value of 1.10, and "1e-400" is reported even where zero is allowed. A client that is told a range should be able to trust it. Exponent notation must keep working, and infinity and NaN must still count as outside. The wording of the range stays as it is.

The decision in `passed_range` rests on one line of floating-point arithmetic. The text is read into a `double`, multiplied by `std::pow(10.0, type.fraction_digits)`, and compared with `smallest` and `largest`, which are also cast to `double`. The bounds are 64-bit counts of the smallest step, and a `double` has only 53 bits of mantissa. Both sides of the comparison can therefore be rounded, and the result near a bound depends on how they are rounded.

The first failure is a number outside the range that passes as inside. Take two fraction digits and a `largest` of 9223372036854775807, which is written 92233720368547758.07. The text "92233720368547758.08" becomes 9223372036854775808 as a `double` after the multiplication. The cast of `largest` rounds up to that same value, so `steps <= static_cast<double>(largest)` holds and the function returns `std::nullopt`. With the new code the text yields the nineteen digits 9223372036854775808, which do not fit `std::int64_t`. `steps_of` then returns no value, and the range is reported.

The opposite failure needs no large numbers. With two fraction digits and a `largest` of 110, the text "1.1" gives 110.00000000000001 in `double` arithmetic, which is greater than 110, so a permitted value is described as outside. The new code takes the digits "11", finds that three digits stand before the point when the number is counted in steps, and pads them to "110". That is exactly the bound, so the function returns `std::nullopt`. The edit request code passes it trimmed client text, and a client should not be told that a value equal to the limit exceeds it.

The third failure comes from `error`. `std::from_chars` returns `std::errc::result_out_of_range` for numbers that are too small for a `double` as well as for those that are too large. The present condition requires `error == std::errc()`, so "1e-400" is treated like "1e400" and reported even when the range includes zero and small positive numbers. `steps_of` tells the two apart by the position of the decimal point. For "1e-400" no digit stands before it, so the number is zero whole steps with a positive remainder. For "1e400" there are far more digits than `std::int64_t` can hold.

I consider an epsilon or `long double` and reject both. An epsilon would hide the "1.1" case but make the test at the 64-bit limit even looser, and the precision of `long double` differs between platforms. Parsing the whole text directly as an integer is not enough either, because numbers such as "1e16" have to keep working. Moving the decimal point within the digits is exact, and it needs only the standard library.

I still let `std::from_chars` for `double` decide whether the text is a number at all. The set of accepted texts therefore stays as it is, and `steps_of` can rely on well-formed input instead of validating it again. It handles a minus sign but no leading plus, because `std::from_chars` does not accept one and `passed_range` removes it before the text is read. Infinity and NaN are also accepted by `std::from_chars` and have no digits to move. They are reported as outside today, so I detect them with `std::isfinite` and keep that result. That check looks at `value` only when `error` is clear, so it does not depend on what the library leaves in `value` after an overflow.

A number can also fall between two steps, and simply truncating it would be wrong. With one fraction digit and a bound of 2.5, the text "2.54" is 25 whole steps and a remainder, and it must count as greater than 25. `Steps` therefore holds the whole steps, truncated toward zero, and the sign of the remainder. Comparing `whole` first and `rest` second orders such values as the numbers themselves are ordered. This also works below zero: -4.5 steps is -4 with a remainder of -1, which is less than -4 and greater than -5.

The exponent needs some care because it can be arbitrarily long. `exponent_of` returns the limit of `int` when the written exponent does not fit, and the sum in `steps_of` uses `std::int64_t`, so adding the length of the digits does not overflow. Zero is handled before the exponent is read, so "0e999999999999" is still zero. The digits are padded only after the count is known to be at most nineteen, which means that a huge exponent cannot cause a huge allocation.

One result changes that a caller could notice beyond these cases. A text such as "2.50000000000000000001" against a bound of 2.5 is rounded to 2.5 today and returns `std::nullopt`, whereas it is now reported. That is correct, since the number is greater than the bound. The computation of `smallest` and `largest` and the `fmt::format` call that writes them stay as they are, so the text of a reported range does not change.

Tests should pin both sides of the 64-bit limit with two fraction digits: 92233720368547758.07 returns nothing and 92233720368547758.08 returns the range. They should also cover "1.1" against a largest value of 1.10, "1e-400" in a range around zero, and a negative number between two steps. The existing expectations still hold: against -1.5 to 2.5, "2.6" is 26 steps, which is more than 25, "-1e400" has too many digits, and "+2.5" equals the bound.

@@ -1,8 +1,10 @@
 // How ranges are scaled and written. Knows neither requests nor the plug-in.
 #include "node/native_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,14 @@
 struct Unit {
     std::size_t digits = 0;
     std::string_view name = {};
+};
+
+// A number in smallest steps: the whole ones toward zero, and the sign of what is left over. Ordered as the numbers are.
+struct Steps {
+    std::int64_t whole = 0;
+    int rest = 0;
+
+    auto operator<=>(const Steps &) const = default;
 };
 
 // Empty for a leaf that states none.
@@ -36,6 +46,15 @@
     return {.name = text};
 }
 
+// The number behind the "e" of "1e-3": 0 for an empty text, and the limit of an int for one that does not fit.
+int exponent_of(std::string_view text) {
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 // A whole number of the smallest steps, with so many fraction digits.
 std::string scaled(std::int64_t steps, std::size_t digits) {
     // The smallest number has no positive counterpart.
@@ -47,6 +66,37 @@
         text.insert(text.size() - digits, 1, '.');
     }
     return steps < 0 ? "-" + text : text;
+}
+
+// The exact value of a finite number that std::from_chars takes. None when its whole steps do not fit 64 bits.
+std::optional<Steps> steps_of(std::string_view number, std::size_t fraction_digits) {
+    const bool negative = number.starts_with('-');
+    number.remove_prefix(negative ? 1 : 0);
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view plain = number.substr(0, mark);
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string digits(plain.substr(0, point));
+    if (point < plain.size())
+        digits += plain.substr(point + 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    if (digits.empty())
+        return Steps{};
+    // So many digits stand before the point when the number counts steps.
+    const std::int64_t places = static_cast<std::int64_t>(point + fraction_digits) - static_cast<std::int64_t>(zeros) +
+                                exponent_of(mark < number.size() ? number.substr(mark + 1) : std::string_view{});
+    if (places > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(places, 0));
+    const bool left_over = digits.find_first_not_of('0', count) != std::string::npos;
+    digits.resize(count, '0');
+    const std::string text = (negative ? "-0" : "0") + digits;
+    Steps steps;
+    if (std::from_chars(text.data(), text.data() + text.size(), steps.whole).ec != std::errc())
+        return std::nullopt;
+    if (left_over)
+        steps.rest = negative ? -1 : 1;
+    return steps;
 }
 
 // The range of a number of at most 32 bits: every bound fits.
@@ -83,8 +133,10 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::invalid_argument || end != number.data() + number.size())
         return std::nullopt;
-    const double steps = value * std::pow(10.0, type.fraction_digits);
-    if (error == std::errc() && steps >= static_cast<double>(smallest) && steps <= static_cast<double>(largest))
+    // Infinity and NaN are in no range. What is only too large or too small for a double still has its digits.
+    const bool finite = error != std::errc() || std::isfinite(value);
+    const std::optional<Steps> steps = finite ? steps_of(number, type.fraction_digits) : std::nullopt;
+    if (steps && *steps >= Steps{.whole = smallest} && *steps <= Steps{.whole = largest})
         return std::nullopt;
     return fmt::format("{} to {}{}{}", scaled(smallest, type.fraction_digits), scaled(largest, type.fraction_digits),
                        units_of(leaf).empty() ? "" : " ", units_of(leaf));
